CheckDocument in the settings fuzz target does too much in one body. It picks an entry, then checks a write, two deletes and a section replacement, and a single pair of local documents carries state from one check to the next. It also spells out the case-folded section and key pair, the long map type and the step of parsing a document's text again in several places. Please make each check readable by itself and state each of those repeated pieces once. Every existing check must stay, with its message, and run on the same inputs as today.

CheckDocument holds the whole document side of this fuzz target in one body. It parses the bytes, compares the text, collects all values into `before`, chooses a section and a key, writes "v,w" to that entry, reads the text back, compares the other entries, deletes the key, deletes the section, and finally compares a replaced section with one written key by key. These are four separate claims about ProfileDocument, but the code runs them together as one sequence.

The real awkwardness is the state they share. `before` is filled near the top, stays untouched while the entry is chosen and the write is made, and only then loses the edited entry and gets compared. `reread` starts as the result of the write check and then becomes the document that the delete checks modify. Someone looking into an abort with "a deleted key is still there" has to trace back through the write to learn what the document held at that point.

The second problem is repetition. The pair of lw::AsciiLowerCase(section) and lw::AsciiLowerCase(key) is written out three times: once where Values stores a value and twice where an entry is erased. These must agree exactly, because an erase with a differently folded name would silently remove nothing. The map type is also written in full twice on neighbouring lines, and parsing a document's Text() again appears in six places under slightly different forms.

I want one function per claim, with CheckDocument reduced to the text comparison, the choice of the entry and the calls. The folded name gets a single definition, FoldedName, used by Values and by the one place that leaves an entry out. That place is ValuesWithout, which takes a document and an entry and gives the values of all the others. The comparison after a write then says what it means: the other values of the new document equal the other values of the old one.

For the types I prefer two aliases, EntryName for the pair and EntryValues for the map, to a small struct with named members. A struct would read a little better than a pair, but as a map key it would need its own ordering, which is extra code for no gain here. A structured binding in CheckDocument gives the two parts their names straight away, so `first` and `second` never appear.

Parsing the text again gets a helper, ReadAnew. Copying the ProfileDocument object would be shorter, but I reject that. After an edit, the point of the check is that the text alone carries the change, so the verification has to go through Text() and the parser. The starting copies for the write and for the replacement are also built from text today, and I keep them that way so that the same constructor work happens on each input.

The delete checks need care because they depend on the write. They start from the document that already holds the written entry, so the key is certain to be there before DeleteKey is called. If I started them from the original document instead, an input without any section would delete a key that never existed, and the check would pass without proving anything. So CheckWrite returns the document it has read back, and CheckDeletes takes it by value and modifies its own object.

Within CheckDeletes the order also matters. The key goes first and its absence is checked on a fresh parse, and then the section is deleted from that same document and its key list is checked on another fresh parse. That is the sequence the present code follows with `reread`. The replacement check, by contrast, has always started from the original text, so CheckReplace takes the unmodified document and owes nothing to the other two.

Take the input "[A]\nx=1\ny=2\n". Under the present code the section is "A" and the key is "y", the last one listed. `before` holds ("a","x") with "1" and ("a","y") with "2"; the write turns the latter into "v,w"; both maps then lose ("a","y") and compare equal, with only "1" left in each. Under the new code ChooseEntry gives "A" and "y", and ValuesWithout gives that same one-element map for both documents.

The empty input is the other case worth following. There are no sections, so the entry is "fuzz" and "key". Today `before` is empty, the document read back holds one value, and erasing it leaves two empty maps. With the new code ValuesWithout gives an empty map for each side: for the original because there is nothing in it, and for the written one because its only entry is left out. The deletes then still start from a document that really contains `key` in `fuzz`.

One detail of timing does change. Values itself aborts with "a listed key has no value" when a listed key cannot be looked up, and for the original document that currently happens before the write. In the new arrangement it happens inside the final comparison of CheckWrite. The check still runs for both documents on each input, so nothing is lost. If an input broke both that rule and the read-back of the written value, though, the message printed first would be a different one.

The choice of the entry keeps its rule: the first section, its last key, and the fallback names where either is missing. I leave those statements as they are and only give them a function with a return value. The document in CheckDocument can now be const, which makes it plain that no check modifies the one that the others start from. Today nothing in the function states that, although it is true.

No new case is needed, since the target is itself the test and its inputs come from the fuzzer. What has to hold is that all six messages in this part remain: the unchanged text, the listed key without a value, the written value, the untouched other entries, the deleted key and the deleted section, and besides them the comparison of the replaced section. A useful confirmation is to run the existing corpus, if one is kept, plus the two inputs above.

The remaining risk is small. All of the new functions sit in the unnamed namespace, so nothing outside can depend on them, and the declarations they use from ProfileDocument are the ones already called here. I leave CheckReaders alone: it tests the start-up readers against a real file and shares none of the repeated pieces, so changing it would only blur the purpose of this work.

@@ -32,6 +32,10 @@
 
 using lw::profile::ProfileDocument;
 
+// The section and the key of one entry.
+using EntryName = std::pair<std::string, std::string>;
+using EntryValues = std::map<EntryName, std::string>;
+
 void Check(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "settings fuzz: %s\n", what);
@@ -39,54 +43,92 @@
   }
 }
 
+// The one name of an entry whose section and key may be written in any case.
+EntryName FoldedName(std::string_view section, std::string_view key) {
+  return {lw::AsciiLowerCase(section), lw::AsciiLowerCase(key)};
+}
+
 // Every value the document shows, by lower-cased section and key.
-std::map<std::pair<std::string, std::string>, std::string> Values(const ProfileDocument& doc) {
-  std::map<std::pair<std::string, std::string>, std::string> values;
+EntryValues Values(const ProfileDocument& doc) {
+  EntryValues values;
   for (const auto& section : doc.Sections()) {
     for (const auto& key : doc.Keys(section)) {
       std::optional<std::string> value = doc.Value(section, key);
       Check(value.has_value(), "a listed key has no value");
-      values[{lw::AsciiLowerCase(section), lw::AsciiLowerCase(key)}] = *value;
+      values[FoldedName(section, key)] = *value;
     }
   }
   return values;
 }
 
-void CheckDocument(std::string_view bytes) {
-  ProfileDocument document(bytes);
-  Check(document.Text() == bytes, "the text changed without an edit");
-  auto before = Values(document);
+// The same without the entry `key` of `section`.
+EntryValues ValuesWithout(const ProfileDocument& doc, std::string_view section,
+                          std::string_view key) {
+  EntryValues values = Values(doc);
+  values.erase(FoldedName(section, key));
+  return values;
+}
 
+// The document that the text of `doc` gives when it is parsed again.
+ProfileDocument ReadAnew(const ProfileDocument& doc) {
+  return ProfileDocument(doc.Text());
+}
+
+// The entry to edit: the last key of the first section, with names of our
+// own where the document has no section or the section no key.
+EntryName ChooseEntry(const ProfileDocument& document) {
   std::string section = "fuzz";
   std::string key = "key";
   if (auto sections = document.Sections(); !sections.empty()) {
     section = sections.front();
     if (auto keys = document.Keys(section); !keys.empty()) key = keys.back();
   }
-  ProfileDocument edited(document.Text());
+  return {section, key};
+}
+
+// A written value reads back and leaves every other entry as it was. Gives
+// the document with the value, as read back.
+ProfileDocument CheckWrite(const ProfileDocument& document, const std::string& section,
+                           const std::string& key) {
+  ProfileDocument edited = ReadAnew(document);
   edited.SetValue(section, key, "v,w");
-  ProfileDocument reread(edited.Text());
+  ProfileDocument reread = ReadAnew(edited);
   Check(reread.Value(section, key) == "v,w", "a written value does not read back");
-  auto after = Values(reread);
-  after.erase({lw::AsciiLowerCase(section), lw::AsciiLowerCase(key)});
-  before.erase({lw::AsciiLowerCase(section), lw::AsciiLowerCase(key)});
-  Check(after == before, "a write changed another entry");
+  Check(ValuesWithout(reread, section, key) == ValuesWithout(document, section, key),
+        "a write changed another entry");
+  return reread;
+}
 
-  reread.DeleteKey(section, key);
-  Check(!ProfileDocument(reread.Text()).Value(section, key), "a deleted key is still there");
-  reread.DeleteSection(section);
-  ProfileDocument without(reread.Text());
-  Check(without.Keys(section).empty(), "a deleted section still has keys");
+// A deleted key and then its deleted section are gone from the text.
+// `document` holds the key.
+void CheckDeletes(ProfileDocument document, const std::string& section, const std::string& key) {
+  document.DeleteKey(section, key);
+  Check(!ReadAnew(document).Value(section, key), "a deleted key is still there");
+  document.DeleteSection(section);
+  Check(ReadAnew(document).Keys(section).empty(), "a deleted section still has keys");
+}
 
-  // Replacing a section gives the text of deleting it and setting each key.
+// Replacing a section gives the text of deleting it and setting each key.
+void CheckReplace(const ProfileDocument& document, const std::string& section,
+                  const std::string& key) {
   const std::pair<std::string, std::string> entries[] = {{key, "r"}, {"k2", "s"}, {key, "t"}};
-  ProfileDocument replaced(document.Text());
+  ProfileDocument replaced = ReadAnew(document);
   replaced.ReplaceSection(section, entries);
-  ProfileDocument stepwise(document.Text());
+  ProfileDocument stepwise = ReadAnew(document);
   stepwise.DeleteSection(section);
   for (const auto& [name, value] : entries) stepwise.SetValue(section, name, value);
   Check(replaced.Text() == stepwise.Text(),
         "a replaced section differs from one written key by key");
+}
+
+void CheckDocument(std::string_view bytes) {
+  const ProfileDocument document(bytes);
+  Check(document.Text() == bytes, "the text changed without an edit");
+
+  const auto [section, key] = ChooseEntry(document);
+  // The deletes start from the written document, where the key is present.
+  CheckDeletes(CheckWrite(document, section, key), section, key);
+  CheckReplace(document, section, key);
 }
 
 void CheckReaders(const std::string& path, const std::uint8_t* data, std::size_t size) {
